The link table scope tests spell out the same three-box canvas in full each time they build it, though the setups differ only in where box 1's copy link points. State that canvas once, so the link target stands out and the setups cannot drift apart.

The tests build their canvas by passing `Make` a list of three `CopyingTo` boxes and `false` as the second argument. That call stands at the start of each loop pass, in the "the boxes made anew" case and at the top of `OutsideAScopeEveryRunReadsTheRows`. The three calls agree in everything except the second argument of the first box, which is 2 in two of them and 3 in the other. A reader has to compare the lists to find that one number, and a change to the canvas has to be repeated in three places. If one were missed, "the boxes made anew" would differ from the canvas before it by more than its link, and the case would no longer test just that.

I put the list into a fixture method, `MakeLinkedTo`, which takes the target of box 1's link. With 2 it passes `Make` the boxes `CopyingTo(1, 2)`, `CopyingTo(2, 0)` and `CopyingTo(3, 0)` with `false`, exactly what the loop passes today. With 3 only the first box changes, to `CopyingTo(1, 3)`, which is the list the remade case writes out now. Building the canvas in `SetUp` instead would not serve, because every loop pass needs a fresh canvas and one case needs a second one with another target.

The method has to be public, because the lambda in the case table calls it on a `LinkTableScopeTest&` from outside the class. `Make` is then called only from inside the fixture, so its using-declaration has no purpose any more. `grid` keeps its own, since the case with the unannounced batch calls `BeginBatch` on the grid directly. `RelinkToThird` stays separate: it changes the link in the existing row, while the new method makes all the boxes again, and the cases depend on that difference.

No expectation changes. The remade case still expects the second text in box 3, and the loop still builds its canvas before any text is entered. These checks already pin down the two targets the method is used with, so it needs no test of its own.

@@ -22,7 +22,12 @@
 public:
     // The cases below change the canvas from outside.
     using LinkCanvas::grid;
-    using LinkCanvas::Make;
+
+    // Boxes 1 to 3 made anew, not saved as a format: box 1 copies to target,
+    // the other two to no box.
+    void MakeLinkedTo(qint32 target) {
+        Make({CopyingTo(1, target), CopyingTo(2, 0), CopyingTo(3, 0)}, false);
+    }
 
     // Box 1's copy link, in its row of the grid, now to box 3.
     void RelinkToThird() {
@@ -50,12 +55,11 @@
              t.RelinkToThird();
          },
          3},
-        {"the boxes made anew",
-         [](LinkTableScopeTest& t) { t.Make({CopyingTo(1, 3), CopyingTo(2, 0), CopyingTo(3, 0)}, false); }, 3},
+        {"the boxes made anew", [](LinkTableScopeTest& t) { t.MakeLinkedTo(3); }, 3},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Make({CopyingTo(1, 2), CopyingTo(2, 0), CopyingTo(3, 0)}, false);
+        MakeLinkedTo(2);
         const automation::LinkTableScope scope;
         Leave(1, QStringLiteral("甲"));
         ASSERT_EQ(Shown(2), QStringLiteral("甲"));
@@ -71,7 +75,7 @@
 
 // Scopes nest; after the outermost one each run reads the rows itself.
 TEST_F(LinkTableScopeTest, OutsideAScopeEveryRunReadsTheRows) {
-    Make({CopyingTo(1, 2), CopyingTo(2, 0), CopyingTo(3, 0)}, false);
+    MakeLinkedTo(2);
     {
         const automation::LinkTableScope outer;
         {
